The helper wire tests mostly check their rules on samples. A double reply, silence and an exception from the handler are each tried with a different fan operation. A failure message is bridged for one operation, and a few hand-picked bodies stand in for the length and unknown-operation rules. A mistake confined to another operation would pass. The tests should hold all five fan operations to the same reply guarantees, check the fixed-length requests at wrong lengths and every unassigned operation byte, and show that extreme integers and raw curve bytes reach the handler unchanged. Existing guarantees must stay covered, and production behaviour does not change.

The weakest spot is AnswersExactlyOnceWhateverTheHandlerDoes. It sets the fake handler to TwoReplies and sends resetAllFans, then NoReply with stopCurve, then Throws with resetFan. Each misbehaviour therefore meets one operation, and setFanSpeed and applyCurve meet none of them. The name of the test promises more than that.

The same pattern appears in PassesArgumentsUnchangedAndBridgesTheReply. Only setFanSpeed is sent while the handler reports failure with a message. The other four fan operations are sent after the message is reset and success is true, so a lost or replaced failure text in resetFan or applyCurve would go unnoticed. These texts tell a client what went wrong, so each fan operation deserves the check.

Suppose the exporter forwarded applyCurve with a reply callback that keeps the last answer instead of the first. Under TwoReplies the fake replies with the configured outcome and then with the opposite outcome and the message "second". Today nothing sends applyCurve in that mode, so the tests pass. When the same expectation runs over the five fan operations, applyCurve comes back as a failed StatusReply carrying "second" where a successful one without a message is expected, and the trace names the call "applyCurve {}".

I want one table of the five fan operations, each request paired with the line the fake stores for it. The fixture can then walk this table with a single expected Reply. The alternative is to write out five sends under every behaviour, but that makes a long test in which one missing line is hard to see, which is how the present gaps arise. A parameterised test would also work, but it would split the sequence of behaviours on one exporter, and I want that sequence.

The table uses the Request factories rather than brace lists. The brace lists depend on field order in the struct, while setFanSpeed and applyCurve are what a client would naturally call. The row with fan 1, 9000, 1200 and 6000 has four different numbers, so swapped arguments show up in the log line. It also keeps the existing point that 9000 passes through although it is above the maximum of 6000, and the resetFan row keeps the id -3.

Comparing the reply alone is not enough. A NoReply error could also come from an exporter that never asked the handler, and a request could be handed over twice while still yielding one answer. So the fixture helper copies the handler's log, appends the expected line, sends the request and compares the whole log. The fake records a call before it answers, so this works for silence and exceptions too. It is also at least as strict as the present comparison of the complete call list at the end of the test.

getVersion stays outside the table because its reply is a VersionReply and the fake answers it regardless of the configured behaviour. I check it through the same single-request helper, so its text "1.0.3" and its one log line remain pinned.

For TwoReplies I also want the opposite starting outcome. With success set to false and a message, the fake's second reply claims success. An exporter that simply preferred a failure would fail the present case, but one that preferred success would pass it unnoticed, since the first reply there is the successful one. Asking for both directions leaves the first reply as the answer that satisfies the test. After the exceptions I return the handler to Normal and walk the table again, because one broken call must not spoil the exporter for the next request.

On the decoding side, RequestError documents Malformed as an empty body or the wrong length for its operation. The table of bad bodies can be extended by generating entries from that rule. For each fixed-length request I take the encoded body, add one byte, then shorten it a byte at a time until it is empty. A setFanSpeed body has 33 bytes, so this yields one body of 34 bytes and 33 bodies from 32 bytes down to none. A decoder that accepted 25 bytes and left the last integer at zero would be caught there, since 25 is among those lengths. applyCurve has to stay out, because its curve may have any length and an empty one is already a valid request.

The operation byte gets the same treatment. The enum assigns 1 to 6, which leaves 250 values that must be called unknown, and a loop over 0 to 0xff covers them for a few lines of code. All generated bodies go through the existing assertion loop, which already prints the offending bytes, so no second checking path is needed.

The integer checks have a smaller gap. The comment beside kMin and kMax says they travel as rpm and minRPM, so neither fanId nor maxRPM is taken to an end of the range. Further rows put the limits into those two fields, and the comment has to say so. The loop should also trace the encoded body, because a failed field comparison currently does not tell which row produced it.

For the byte layout, fan id 0x0102 leaves six of its eight bytes at zero, so a mix-up among those high bytes is hidden. The id 0x0102030405060708 gives the operation byte 2 followed by 1 to 8, which makes any swap visible, and -2 should give seven 0xff bytes and then 0xfe. I also pin the three requests without arguments as single bytes and setFanSpeed at 33 bytes. I do not pin the position of the four integers within setFanSpeed, because the header does not spell that order out.

Decoding alone does not prove that the handler receives the same values, so the exporter needs its own case with both ends of the integer range and a curve containing 0x00 and 0xff. The expected curve string needs an explicit length of 4, otherwise the literal would stop at the zero byte and the expectation itself would be wrong. An empty curve should arrive as the log line "applyCurve " with nothing after the space.

Finally, the exporter's bad-request test sends one cut-short body, {1, 0}. The more interesting bodies are {3, 0}, {5, 0} and {6, 6}, because those operations need no argument and could run despite the stray byte. I send them along with an empty body and a resetFan without its id, expect "Malformed request" each time, and keep the check that the handler's log is empty at the end. None of this needs anything new from the production code or the fake, and everything expected follows from the documented contract, though the strengthened tests still have to be run against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte encoding of helper requests and replies, then the exporter that turns an encoded
  * request into a handler call and an encoded answer. The first tests use the encode and decode
- * functions alone: values go out and back, one layout is pinned byte by byte, and bad bodies must
+ * functions alone: values go out and back, short layouts are pinned byte by byte, and bad bodies must
  * be turned down. The fixture tests go through SMCHelperWireExporter with a fake handler, whose
  * settings choose the outcome and whose call log shows what arrived. GoogleTest builds a new
  * fixture for each test, so neither settings nor log carry over.
@@ -17,7 +17,7 @@
 namespace {
 
 using testing::FakeHelperHandler;
-// The two ends of int64_t, sent as rpm and minRPM below, so a sign or a high byte lost in the
+// The two ends of int64_t, sent in each integer field below, so a sign or a high byte lost in the
 // encoding shows up.
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -28,6 +28,23 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// One request for each of the five fan operations, with the line the fake handler stores for it.
+// The values are out of range on purpose: the exporter neither clamps nor checks, so 9000 above
+// the maximum of 6000 still arrives as 9000, and fan -3 arrives as -3.
+struct FanCall {
+    Request request;
+    std::string call;
+};
+std::vector<FanCall> fanCalls() {
+    return {
+        {Request::setFanSpeed(1, 9000, 1200, 6000), "setFanSpeed 1 9000 1200 6000"},
+        {Request::resetFan(-3), "resetFan -3"},
+        {Request::resetAllFans(), "resetAllFans"},
+        {Request::applyCurve({'{', '}'}), "applyCurve {}"},
+        {Request::stopCurve(), "stopCurve"},
+    };
 }
 
 TEST(SMCHelperWireTest, EveryRequestSurvivesTheRoundTrip) {
@@ -37,7 +54,9 @@
     std::vector<Request> requests = {
         {Operation::SetFanSpeed, 1, 9000, 1200, 6000, {}},
         {Operation::SetFanSpeed, -1, kMin, kMax, 0, {}},
+        {Operation::SetFanSpeed, kMax, 0, -1, kMin, {}},
         {Operation::ResetFan, 12, 0, 0, 0, {}},
+        {Operation::ResetFan, kMin, 0, 0, 0, {}},
         {Operation::ResetAllFans, 0, 0, 0, 0, {}},
         {Operation::ApplyCurve, 0, 0, 0, 0, {'{', 0x00, 0xff, '}'}},
         {Operation::ApplyCurve, 0, 0, 0, 0, {}},
@@ -45,7 +64,9 @@
         {Operation::GetVersion, 0, 0, 0, 0, {}},
     };
     for (const Request& request : requests) {
-        auto decoded = decodeRequest(encodeRequest(request));
+        const auto body = encodeRequest(request);
+        SCOPED_TRACE(::testing::PrintToString(body));
+        auto decoded = decodeRequest(body);
         ASSERT_TRUE(std::holds_alternative<Request>(decoded));
         const Request& back = std::get<Request>(decoded);
         EXPECT_EQ(back.operation, request.operation);
@@ -61,6 +82,17 @@
     auto body = encodeRequest({Operation::ResetFan, 0x0102, 0, 0, 0, {}});
     // The operation byte 2, then the fan id in eight bytes, highest first, so 0x0102 ends in 1, 2.
     EXPECT_EQ(body, raw({2, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // A different value in each byte shows any swap; a negative id travels in two's complement.
+    EXPECT_EQ(encodeRequest(Request::resetFan(0x0102030405060708)), raw({2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(encodeRequest(Request::resetFan(-2)),
+              raw({2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+}
+
+TEST(SMCHelperWireTest, BodiesHoldNothingButTheirArguments) {
+    EXPECT_EQ(encodeRequest(Request::setFanSpeed(1, 9000, 1200, 6000)).size(), 33u);
+    EXPECT_EQ(encodeRequest(Request::resetAllFans()), raw({3}));
+    EXPECT_EQ(encodeRequest(Request::stopCurve()), raw({5}));
+    EXPECT_EQ(encodeRequest(Request::getVersion()), raw({6}));
 }
 
 TEST(SMCHelperWireTest, BadRequestsAreNamed) {
@@ -83,6 +115,23 @@
         {raw({3, 0}), RequestError::Malformed},                       // resetAllFans takes nothing
         {raw({6, 6}), RequestError::Malformed},
     };
+    for (int first = 0; first <= 0xff; ++first) {
+        if (first < 1 || first > 6) cases.push_back({raw({first}), RequestError::UnknownOperation});
+    }
+    // Each fixed-length body with one byte too many, then at every shorter length down to empty.
+    // applyCurve is left out, since its curve may have any length.
+    for (const Request& request :
+         {Request::setFanSpeed(1, 9000, 1200, 6000), Request::resetFan(1), Request::resetAllFans(),
+          Request::stopCurve(), Request::getVersion()}) {
+        auto body = encodeRequest(request);
+        body.push_back(0);
+        cases.push_back({body, RequestError::Malformed});
+        body.pop_back();
+        while (!body.empty()) {
+            body.pop_back();
+            cases.push_back({body, RequestError::Malformed});
+        }
+    }
     for (const Case& c : cases) {
         auto decoded = decodeRequest(c.body);
         ASSERT_TRUE(std::holds_alternative<RequestError>(decoded)) << ::testing::PrintToString(c.body);
@@ -125,6 +174,20 @@
         return reply.value_or(ErrorReply{});
     }
 
+    // Expects this answer and exactly one new line in the handler's log, so an answer made up
+    // without asking the handler fails, and so does a request handed over twice.
+    void expectAnswer(const Request& request, const std::string& call, const Reply& expected) {
+        SCOPED_TRACE(call);
+        auto log = handler->calls();
+        log.push_back(call);
+        EXPECT_EQ(send(request), expected);
+        EXPECT_EQ(handler->calls(), log);
+    }
+
+    void expectFromEachFanOperation(const Reply& expected) {
+        for (const FanCall& c : fanCalls()) expectAnswer(c.request, c.call, expected);
+    }
+
     // Declared before the exporter, which is built from it; the test keeps its own share to steer
     // and inspect it.
     std::shared_ptr<FakeHelperHandler> handler = std::make_shared<FakeHelperHandler>();
@@ -134,45 +197,60 @@
 TEST_F(SMCHelperWireExporterTest, PassesArgumentsUnchangedAndBridgesTheReply) {
     handler->success = false;
     handler->message = "Failed to write F1Tg after 10 attempts";
-    EXPECT_EQ(send({Operation::SetFanSpeed, 1, 9000, 1200, 6000, {}}),
-              Reply(StatusReply{false, std::string("Failed to write F1Tg after 10 attempts")}));
+    expectFromEachFanOperation(
+        StatusReply{false, std::string("Failed to write F1Tg after 10 attempts")});
     handler->success = true;
     handler->message.reset();
-    EXPECT_EQ(send({Operation::ResetFan, -3, 0, 0, 0, {}}), Reply(StatusReply{true, std::nullopt}));
-    EXPECT_EQ(send(Request::resetAllFans()), Reply(StatusReply{true, std::nullopt}));
-    EXPECT_EQ(send({Operation::ApplyCurve, 0, 0, 0, 0, {'{', '}'}}), Reply(StatusReply{true, std::nullopt}));
-    EXPECT_EQ(send(Request::stopCurve()), Reply(StatusReply{true, std::nullopt}));
-    EXPECT_EQ(send(Request::getVersion()), Reply(VersionReply{"1.0.3"}));
-    // The exporter neither clamps nor checks ranges: 9000 is above the maximum of 6000 and still
-    // arrives as 9000, and fan -3 arrives as -3.
-    EXPECT_EQ(handler->calls(),
-              (std::vector<std::string>{"setFanSpeed 1 9000 1200 6000", "resetFan -3", "resetAllFans",
-                                        "applyCurve {}", "stopCurve", "getVersion"}));
+    expectFromEachFanOperation(StatusReply{true, std::nullopt});
+    expectAnswer(Request::getVersion(), "getVersion", VersionReply{"1.0.3"});
+}
+
+TEST_F(SMCHelperWireExporterTest, ExtremeNumbersAndRawCurvesReachTheHandlerWhole) {
+    const Reply done = StatusReply{true, std::nullopt};
+    const std::string low = std::to_string(kMin);
+    const std::string high = std::to_string(kMax);
+    expectAnswer(Request::setFanSpeed(kMax, kMin, kMax, kMin),
+                 "setFanSpeed " + high + " " + low + " " + high + " " + low, done);
+    expectAnswer(Request::resetFan(kMin), "resetFan " + low, done);
+    // The length is given, since the literal would otherwise end at its zero byte.
+    expectAnswer(Request::applyCurve({'{', 0x00, 0xff, '}'}),
+                 "applyCurve " + std::string("{\0\xff}", 4), done);
+    expectAnswer(Request::applyCurve({}), "applyCurve ", done);
 }
 
 TEST_F(SMCHelperWireExporterTest, BadRequestsGetAnErrorReplyAndReachNoOperation) {
     auto unknown = decodeReply(exporter.handleMessage(raw({42})));
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(*unknown, Reply(ErrorReply{RequestError::UnknownOperation, "Unknown operation"}));
-    auto malformed = decodeReply(exporter.handleMessage(raw({1, 0})));
-    ASSERT_TRUE(malformed.has_value());
-    EXPECT_EQ(*malformed, Reply(ErrorReply{RequestError::Malformed, "Malformed request"}));
-    // Looked at after both messages, so neither the unknown nor the cut-short request may have
-    // reached the handler.
+    // Operations 3, 5 and 6 need no argument, so they could run in spite of the stray byte.
+    for (const auto& body : {raw({}), raw({1, 0}), raw({2}), raw({3, 0}), raw({5, 0}), raw({6, 6})}) {
+        auto malformed = decodeReply(exporter.handleMessage(body));
+        ASSERT_TRUE(malformed.has_value()) << ::testing::PrintToString(body);
+        EXPECT_EQ(*malformed, Reply(ErrorReply{RequestError::Malformed, "Malformed request"}))
+            << ::testing::PrintToString(body);
+    }
+    // Looked at after all the messages, so none of the bad requests may have reached the handler.
     EXPECT_TRUE(handler->calls().empty());
 }
 
 TEST_F(SMCHelperWireExporterTest, AnswersExactlyOnceWhateverTheHandlerDoes) {
+    const Reply noAnswer = ErrorReply{RequestError::NoReply, "The helper did not answer"};
+    const Reply failure = StatusReply{false, std::string("No fans found")};
     handler->behaviour = FakeHelperHandler::Behaviour::TwoReplies;
-    EXPECT_EQ(send(Request::resetAllFans()), Reply(StatusReply{true, std::nullopt}));
+    expectFromEachFanOperation(StatusReply{true, std::nullopt});
+    // Now the second reply is the one that claims success; the first must still win.
+    handler->success = false;
+    handler->message = "No fans found";
+    expectFromEachFanOperation(failure);
     handler->behaviour = FakeHelperHandler::Behaviour::NoReply;
-    EXPECT_EQ(send(Request::stopCurve()),
-              Reply(ErrorReply{RequestError::NoReply, "The helper did not answer"}));
+    expectFromEachFanOperation(noAnswer);
     // An exception must end like silence, as a NoReply error, and must not escape from
     // handleMessage.
     handler->behaviour = FakeHelperHandler::Behaviour::Throws;
-    EXPECT_EQ(send(Request::resetFan(0)),
-              Reply(ErrorReply{RequestError::NoReply, "The helper did not answer"}));
+    expectFromEachFanOperation(noAnswer);
+    // Nor may it spoil the exporter for the requests that follow.
+    handler->behaviour = FakeHelperHandler::Behaviour::Normal;
+    expectFromEachFanOperation(failure);
 }
 
 }  // namespace
